When a new ticket is split off while entries from an earlier split are still waiting for a guest, those older entries go back to the account they came from, and the pay screen says nothing about it. An account that was closed meanwhile can even turn up open again. The "Nový lístek" action should then show a Czech message saying that nobody took the older entries, which account holds them now, whether that account was opened again, and what the entries are, by product name and quantity. Splits with no older entries waiting should behave as they do today.

The gap is in newTicket. It remembers m_pendingSource as earlierSource, calls giveBack, and receives the entries that went home in returned. The only decision I see made on that list is the comparison of earlierSource with account, which keeps the entries when they belong to the account being split. At the end the Step gets changed set to true and the text from newTicketAnnouncement, and its message is not set there. So the function knows that older entries have just moved, and the person at the till is not told.

That matters because the move changes somebody else's bill. The guest who was meant to take the older entries never got them, and another account now holds them again. If that account had been closed, giveBack appends its name to the clients file, so it becomes an open account again. Somebody who notices this later has no clue where the account or its entries came from.

The Step type already has the right channel. Its message field is described as the text of a message box, empty for none, and the moves use the same struct. The screen's handler for this action probably shows that field in the same way as for the moves, but this still has to be checked. I prefer message over another entry in announcements. The announcement for the new ticket asks for the guest's name, and a second spoken text would blur that request. The announcements also stay exactly as they are for anything that compares them.

The message needs three facts: the source account, the entries, and whether the account had to be listed again. The first two are already at hand in earlierSource and returned. The third is known only inside giveBack, which returns just the entries. Its signature is declared in the header and has to stay, so giveBack cannot report the fact itself. A new member to carry it would need the header as well.

I therefore work out the third fact in newTicket, before giveBack runs. If entries are waiting and the source is missing from the clients file at that moment, giveBack is about to list it again. The order matters, because after giveBack the name is always there when entries were returned. The existing comment about reading the source before giveBack has to cover this second value too.

This needs the same two rules that giveBack applies. One is the test for waiting entries: a source is recorded and pending.on is true. The other is the reading of the clients file, where a missing file counts as an empty list. Writing either rule twice would let the two copies drift apart. I put both into small functions local to this file, isWaiting and openAccounts, and let giveBack use them as well. Its condition is just the old one written as the negation of isWaiting, so its results stay the same.

The check for waiting entries must come before the clients file is read. Without it, every new ticket would read that file, and an unreadable file would make a plain split fail that succeeds now. With the short-circuit, newTicket reads the file only when giveBack is going to read it as well. The cost is one more read of a line list in a rare case, which I accept.

There is a small side effect when the clients file exists but cannot be read. Today the load throws inside giveBack, after std::exchange has already cleared m_pendingSource. With the earlier read it throws before giveBack is called, so the source is still recorded and a second attempt can still return the entries. I do not set out to change the error handling, but this difference goes in the safe direction.

The entries are product codes, which mean little to staff in a message box. The configuration that newTicket has open holds the names in the Catalog section, under the key that keys::catalog::name builds. I read each name from there, with the code itself as the default, and also use the code when the stored name is empty. An entry without a usable catalog name, which could be the case for a gift, therefore still appears. Equal codes are combined into one line with their quantity, in the order in which each code first appears, so that three of the same drink do not fill three lines.

Take an earlier split from an account called Table 4 with the codes p1, p1 and p2, still waiting when account Table 7 makes a new ticket. Suppose p1 is named Pivo in the catalog and p2 has no name. Under the present lines, returned holds those three codes, and the Step ends with changed true, the one announcement and no message. Under the new lines, the message says that nobody took the entries and that they went back to the account „Table 4“. After a blank line follow 2× Pivo and 1× p2. If Table 4 was absent from the clients file, one more sentence says that the account was opened again.

The second case is an account that is split twice in a row. With Table 4 as both earlierSource and account, the older entries are appended to m_main and stay with the entries the account keeps. Telling staff that they went back to Table 4 would be correct but odd while they are looking at that very account. So the wording changes and says that the entries stay on this account, and the same item lines follow.

When nothing is waiting, returned is empty and message stays as it was. That covers the first split, and also an earlier batch that another account has taken over, because pending.on is then false. It also covers a pending state that is on but holds no entries, where a message without any items would only confuse. I test returned for this, since it is the list of what really moved.

I build the message at the end, next to the announcement, once the section is written and the new split is handed over. The configuration object can still be read there, because a commit writes the file and leaves the loaded content in memory. The account name is inserted with arg, and the item lines are appended afterwards by concatenation. A percent sign in an account or product name therefore cannot be taken for a placeholder. The opening comment of the file describes the role of giveBack inside newTicket, so it should mention the message as well.

Tests should pin down four situations: a first split with an empty message, a return to another open account, a return to an account missing from the clients file, and a second split of the same account. In the middle two, the message should contain the source name, and only the second of them should contain the sentence about opening again. A repeated code should give one line with its quantity, and a code without a catalog name should appear as itself. In each of the four, announcements should still hold only the new ticket text, and direct calls of giveBack should return the same lists as before.

@@ -5,7 +5,8 @@
  * with the entries it keeps and hands the split entries to a PendingSplit, remembering their
  * source account in m_pendingSource. giveBack later appends any entries that were not taken over
  * to that source's section. It runs first inside newTicket, so an earlier batch still waiting is
- * never overwritten by a new one.
+ * never overwritten by a new one; the message of newTicket's Step then says which account holds
+ * that batch now and what is in it.
  */
 #include "Split.h"
 
@@ -17,6 +18,54 @@
 
 #include <QFileInfo>
 #include <utility>
+
+namespace {
+
+// True while split entries still wait for an account: the account they came from is recorded
+// and no other account has taken them over.
+bool isWaiting(const QString& source, const PendingSplit& pending) {
+    return !source.isEmpty() && pending.on;
+}
+
+// The accounts listed in the clients file; a missing file counts as an empty list.
+QStringList openAccounts(const Session& session) {
+    const QString clientsFile = session.dataDir().clientsFile();
+    return QFileInfo::exists(clientsFile) ? linelist::load(clientsFile) : QStringList{};
+}
+
+// One line per product with its quantity, in the order the products first appear. Example:
+// p1, p2, p1 gives "2× <name of p1>" and "1× <name of p2>".
+QString itemLines(const ConfigAccess& cfg, const QStringList& entries) {
+    QStringList seen;
+    QStringList lines;
+    for (const QString& code : entries) {
+        if (seen.contains(code))
+            continue;
+        seen.append(code);
+        // An entry without a name in the catalog is shown by its code.
+        const QString name = cfg->readString(keys::section::Catalog, keys::catalog::name(code), code);
+        lines.append(QStringLiteral("%1× %2").arg(entries.count(code)).arg(name.isEmpty() ? code : name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What newTicket tells about the entries of an earlier split that went back to `source` while
+// `account` was being split.
+QString returnedMessage(const ConfigAccess& cfg, const QString& source, const QString& account,
+                        const QStringList& entries, bool reopened) {
+    QString text;
+    if (source == account)
+        text = QStringLiteral("Položky z dřívějšího rozdělení nikdo nepřevzal, zůstávají proto na tomto účtu.");
+    else
+        text = QStringLiteral("Položky z dřívějšího rozdělení nikdo nepřevzal, vrátily se proto na účet „%1“.")
+                   .arg(source);
+    if (reopened)
+        text += QStringLiteral(" Účet byl přitom znovu otevřen.");
+    // Appended, not inserted with arg, so a '%' in a name is never taken for a placeholder.
+    return text + QStringLiteral("\n\n") + itemLines(cfg, entries);
+}
+
+} // namespace
 
 // m_pendingSource is left alone, so a split still waiting from an earlier newTicket survives
 // reopening the pay screen.
@@ -85,7 +134,11 @@
     // Entries still waiting from an earlier split are not overwritten: they go home first,
     // and when home is this account they stay with the entries it keeps now.
     const QString earlierSource = m_pendingSource;
-    // The source is read before giveBack because giveBack clears m_pendingSource.
+    // The source and the open accounts are read before giveBack, because giveBack clears
+    // m_pendingSource and lists a closed source again. The clients file is read only when
+    // entries are waiting, so a plain split does not depend on it.
+    const bool reopened =
+        isWaiting(earlierSource, pending) && !openAccounts(session).contains(earlierSource);
     const QStringList returned = giveBack(session, pending);
     // giveBack writes the returned entries into this very section, and eraseSection below would
     // wipe them, so they are kept in m_main and rewritten with the rest.
@@ -109,6 +162,9 @@
     m_on = false;
     step.changed = true;
     step.announcements.append(newTicketAnnouncement());
+    // The earlier entries changed a bill without anybody asking for it, so the staff is told.
+    if (!returned.isEmpty())
+        step.message = returnedMessage(cfg, earlierSource, account, returned, reopened);
     return step;
 }
 
@@ -118,16 +174,15 @@
     const QString source = std::exchange(m_pendingSource, QString());
     // Nothing is given back when no source was recorded here or when another account already took
     // the entries over, which leaves pending.on false.
-    if (source.isEmpty() || !pending.on)
+    if (!isWaiting(source, pending))
         return {};
     const QStringList entries = pending.entries;
 
     // The name first: an account listed in orvclients.dat is an open account whatever its
     // section holds, so the entries below never land in a section nobody lists.
     const QString clientsFile = session.dataDir().clientsFile();
-    // A missing clients file counts as an empty list, and the source name is then written as its
-    // only line.
-    QStringList clients = QFileInfo::exists(clientsFile) ? linelist::load(clientsFile) : QStringList{};
+    // When the clients file is missing, the source name is written as its only line.
+    QStringList clients = openAccounts(session);
     if (!clients.contains(source)) {
         clients.append(source);
         linelist::save(clientsFile, clients);
